In the restart tests, a failed setup step does not stop the test, and one can go unnoticed. When a user's registration or repeated login through the shared helpers is refused or never finishes, the test carries on with a user who is not in the world. The failures that follow hide the real cause. The check after a kill also passes when the server is still running. A failed arrival should end the test at once and say what the server answered, and a server that survives the kill should fail the test.

Enter and ComeBack are void functions that check their work with ASSERT_TRUE and ASSERT_EQ. In googletest a failing ASSERT records the failure and returns from the function it stands in, nothing more. Inside a helper that means only the helper ends. The test that called Enter or ComeBack goes on with its next statement as if the user had arrived.

The next statements always rely on the arrival. In the first test the line after Enter sends a ZBXM_ITEMTAKEN for an item that anna is supposed to have seen. After the two ComeBack calls in the list test, Bob says a line and the test waits for it to come back. None of that can work for a user who was refused. Pump has a default timeout of 5000 ms, so each such wait probably costs five more seconds and adds another failure message about a missing answer.

The helpers also keep the most useful fact to themselves. LoginResult returns the user's own ID after a successful login, -1 minus the code after a refusal, and 0 while no answer has come. Enter waits only for a result above 0 together with two items, so a refusal looks the same as silence until the timeout. The message then shows the Pump expression, not the code.

Take a registration that is refused with code 3, the name-taken code, which makes LoginResult -4. Under the present lines the predicate in Enter stays false for the full 5000 ms, ASSERT_TRUE fails without mentioning -4 or 3, and the test continues. Under the new lines the predicate holds as soon as the refusal arrives, Enter returns a failure reading "Anna: login refused with code 3", and the ASSERT_TRUE in the test body ends the test on that line.

Kill has a different fault, and it is the worse one because it can hide a failure completely. It expects Wait to return -1 and comments that as "ended by the signal". ChildProcess::Wait returns -1 in two cases, though: when a signal ended the child, and when the child is still running at the timeout. If the server were still alive after the ten seconds, Wait would return -1, the expectation would hold, and the test would go on to check what survived a kill that has not taken effect.

Running() separates the two cases. It is true while the process has a valid ID and has not been marked as ended, and Wait is probably what sets that mark once it has collected the child. So I keep the EXPECT_EQ on -1, which still catches a server that exited with a status of its own, and add an EXPECT_FALSE on Running() after it. For the surviving server, Wait still gives -1 but Running() gives true, and the test fails with a message that says why.

For the arrivals I let Enter and ComeBack return testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The fatal check then stands in the test body, where its return really leaves the test, and the result carries the explanation into the output. The smaller alternative is ASSERT_NO_FATAL_FAILURE around the existing calls. It would stop the test too, but it would still wait out the timeout on a refusal and still not show the code. A plain bool would lose the explanation as well.

It would be easy to add another call later and forget the ASSERT_TRUE, and with a returned result that mistake would be silent, which is worse than today. I therefore mark both helpers [[nodiscard]], so the compiler warns about an ignored result. The test harness already uses std::filesystem, so C++17 attributes are available.

Both helpers need the same reading of the login result, so it goes into one function, LoggedIn. The order of its checks matters. A client that never got a network ID has an id of 0, and LoginResult is 0 while nothing has been answered, so comparing the two first would report success for a user who is not connected at all. I check for 0 first, then for a negative result, and only then compare with the ID. ComeBack already makes that last comparison. Enter gains it in place of the looser test for a positive result, and since LoginResult is documented as the own ID after LOGINOK, a correct registration passes it.

After Pump returns, each helper asks its questions again instead of using Pump's answer. Pump may now end because of a refusal, so true no longer means arrived. Asking again is safe because the client's messages are processed only when the test thread ticks it, and nothing ticks it between Pump and the checks. Enter still demands exactly two items and ComeBack still demands a ZBXM_ENTERLAYER, so neither check gets weaker. If the login succeeds but the rest does not come, the message says so: the number of items that arrived, or that the user is on no layer.

I leave Kill as a void function with non-fatal expectations. Either of its expectations already fails the test, and a stored account read afterwards can still help to explain what the server was doing. The arrivals are different, because after a failed one the following steps only produce noise. In the test that loops over the kill points, ASSERT_TRUE in the loop body leaves the whole test at the first failed arrival, just as the existing ASSERT_NE on the port does.

With a server that behaves, nothing changes in what the tests send or how long they wait: the same registrations and logins go out, and the same conditions end the waits. No separate test of the helpers seems worthwhile, since every test in the file goes through Enter. What the tests should pin down is that each arrival is asserted where it is used and that a kill counts only once the process is gone. The one assumption still to check is that Wait marks a child ended by a signal as no longer running.

@@ -31,22 +31,49 @@
   return account;
 }
 
+// Kills the server and checks that it is gone. Wait answers -1 for a server ended by the signal and
+// for one that still runs; Running() tells the two apart.
 void Kill(ChildProcess* server) {
   server->Signal(SIGKILL);
-  EXPECT_EQ(server->Wait(seconds(10)), -1);  // ended by the signal
-}
-
-// Registers `name` and waits until the layer with its items has arrived.
-void Enter(WorldClient* c, const std::string& name) {
+  EXPECT_EQ(server->Wait(seconds(10)), -1);  // not ended with a status of its own
+  EXPECT_FALSE(server->Running()) << "the server still runs 10 s after SIGKILL";
+}
+
+// Whether the server has logged `name` in under the ID of its connection; a failure says what it
+// answered instead.
+testing::AssertionResult LoggedIn(const WorldClient& c, const std::string& name) {
+  const int32_t result = c.LoginResult();
+  // First: a client without a connection has the ID 0 too.
+  if (result == 0) return testing::AssertionFailure() << name << ": no answer to the login";
+  if (result < 0) return testing::AssertionFailure() << name << ": login refused with code " << (-1 - result);
+  if (result != static_cast<int32_t>(c.id)) {
+    return testing::AssertionFailure() << name << ": logged in as " << result << ", not as " << c.id;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Registers `name` and waits until the layer with its items has arrived or the server refuses. The
+// test asserts the result: an ASSERT in here would end only this function.
+[[nodiscard]] testing::AssertionResult Enter(WorldClient* c, const std::string& name) {
+  const auto items = [&] { return c->Received<ZBXM_NEWITEM>(ZBXMSG_NEWITEM).size(); };
   c->Register(name, "geheim1");
-  ASSERT_TRUE(Pump({c}, [&] { return c->LoginResult() > 0 && c->Received<ZBXM_NEWITEM>(ZBXMSG_NEWITEM).size() == 2; }));
-}
-
-// Logs `name` in again and waits until it stands on its layer.
-void ComeBack(WorldClient* c, const std::string& name) {
+  Pump({c}, [&] { return c->LoginResult() < 0 || (c->LoginResult() > 0 && items() == 2); });
+  const testing::AssertionResult loggedIn = LoggedIn(*c, name);
+  if (!loggedIn) return loggedIn;
+  if (items() != 2) return testing::AssertionFailure() << name << ": " << items() << " items arrived, not 2";
+  return testing::AssertionSuccess();
+}
+
+// Logs `name` in again and waits until it stands on its layer or the server refuses; the test
+// asserts the result.
+[[nodiscard]] testing::AssertionResult ComeBack(WorldClient* c, const std::string& name) {
+  const auto onLayer = [&] { return !c->Received<ZBXM_ENTERLAYER>(ZBXMSG_ENTERLAYER).empty(); };
   c->Login(name, "geheim1");
-  ASSERT_TRUE(Pump({c}, [&] { return !c->Received<ZBXM_ENTERLAYER>(ZBXMSG_ENTERLAYER).empty(); }));
-  ASSERT_EQ(c->LoginResult(), static_cast<int32_t>(c->id));
+  Pump({c}, [&] { return c->LoginResult() < 0 || onLayer(); });
+  const testing::AssertionResult loggedIn = LoggedIn(*c, name);
+  if (!loggedIn) return loggedIn;
+  if (!onLayer()) return testing::AssertionFailure() << name << ": logged in, but on no layer";
+  return testing::AssertionSuccess();
 }
 
 int32_t ItemOfType(const WorldClient& c, int32_t type) {
@@ -63,7 +90,7 @@
     const uint16_t port = PortOf(&server);
     ASSERT_NE(port, 0);
     WorldClient anna(port);
-    Enter(&anna, "Anna");
+    ASSERT_TRUE(Enter(&anna, "Anna"));
     anna.Send(ZBXM_ITEMTAKEN{ItemOfType(anna, 0)});
     anna.Send(ZBXM_BODYPART{static_cast<int32_t>(anna.id), ZBX_PART_HAIR, 5});
     // TAKEOK and the body part's echo are the server's acknowledgements.
@@ -107,8 +134,8 @@
       const uint16_t port = PortOf(&server);
       ASSERT_NE(port, 0);
       WorldClient anna(port), bob(port);
-      Enter(&anna, "Anna");
-      Enter(&bob, "Bob");
+      ASSERT_TRUE(Enter(&anna, "Anna"));
+      ASSERT_TRUE(Enter(&bob, "Bob"));
       anna.Send(ZBXM_ITEMTAKEN{ItemOfType(anna, 0)});
       ASSERT_TRUE(Pump({&anna, &bob}, [&] { return !anna.Received<ZBXM_TAKEOK>(ZBXMSG_TAKEOK).empty(); }));
       if (c.killedAfter >= OFFERED) {
@@ -135,8 +162,8 @@
     const uint16_t port = PortOf(&server);
     ASSERT_NE(port, 0);
     WorldClient anna(port), bob(port);
-    Enter(&anna, "Anna");
-    Enter(&bob, "Bob");
+    ASSERT_TRUE(Enter(&anna, "Anna"));
+    ASSERT_TRUE(Enter(&bob, "Bob"));
     anna.Send(ZBXM_MOVE{static_cast<int32_t>(anna.id), 0, 0, 6 * kPx + 32, 2 * kPx + 32});
     bob.Send(ZBXM_MOVE{static_cast<int32_t>(bob.id), 0, 0, 1 * kPx + 32, 5 * kPx + 32});
     ASSERT_TRUE(Pump({&anna, &bob}, [&] {
@@ -157,8 +184,8 @@
   const uint16_t port = PortOf(&server);
   ASSERT_NE(port, 0);
   WorldClient anna(port), bob(port);
-  Enter(&anna, "Anna");
-  Enter(&bob, "Bob");
+  ASSERT_TRUE(Enter(&anna, "Anna"));
+  ASSERT_TRUE(Enter(&bob, "Bob"));
   anna.Send(ZBXM_MOVE{static_cast<int32_t>(anna.id), 0, 0, 7 * kPx + 32, 6 * kPx + 32});
   Settle({&anna, &bob}, 300);
   server.Signal(SIGTERM);
@@ -185,9 +212,9 @@
     const uint16_t port = PortOf(&server);
     ASSERT_NE(port, 0);
     WorldClient anna(port), bob(port), carl(port);
-    Enter(&anna, "Anna");
-    Enter(&bob, "Bob");
-    Enter(&carl, "Carl");
+    ASSERT_TRUE(Enter(&anna, "Anna"));
+    ASSERT_TRUE(Enter(&bob, "Bob"));
+    ASSERT_TRUE(Enter(&carl, "Carl"));
     Say(&anna, "Anna", "/ignore bob");
     Say(&anna, "Anna", "/freund Carl");
     ASSERT_TRUE(Pump({&anna, &bob, &carl}, [&] {
@@ -199,14 +226,14 @@
   const uint16_t port = PortOf(&again);
   ASSERT_NE(port, 0);
   WorldClient anna(port), bob(port), carl(port);
-  ComeBack(&anna, "anna");
-  ComeBack(&bob, "Bob");
+  ASSERT_TRUE(ComeBack(&anna, "anna"));
+  ASSERT_TRUE(ComeBack(&bob, "Bob"));
   Say(&bob, "Bob", "hallo Anna");
   // Bob's own line coming back shows the server has handled it.
   ASSERT_TRUE(Pump({&anna, &bob}, [&] { return bob.HasLine("Bob: hallo Anna"); }));
   Settle({&anna, &bob});
   EXPECT_FALSE(anna.HasLine("Bob: hallo Anna"));
-  ComeBack(&carl, "Carl");
+  ASSERT_TRUE(ComeBack(&carl, "Carl"));
   EXPECT_TRUE(Pump({&anna, &bob, &carl}, [&] { return anna.HasLine("Carl ist jetzt online."); }));
   Say(&anna, "Anna", "/ignore");
   Say(&anna, "Anna", "/freunde");
